The layout of each DDE packet is written out twice, once in QvDdeEncode and once in QvDdeDecode, and only a comment says that the two must agree. A field that is added, resized or moved in one switch but not in the other still compiles and breaks the conversation between processes. We want the fields of each message kind, with their order and widths, stated in a single place that writing and reading both follow. The bytes on the socket must stay as they are, and packets accepted or refused today must get the same answer.

QvDdeEncode and QvDdeDecode describe the same packets from opposite ends. The encoder pushes the kind byte and then switches on message.kind, calling PutNumber and PutName with a width per field. The decoder reads bytes[0] as the kind and switches again, calling in.Number and in.Name with the same widths in the same order. The comment above the encoder admits the coupling: the fields have a fixed order that QvDdeDecode must repeat.

Nothing enforces that repetition. If somebody makes flags four bytes wide in the encoder only, the Ack becomes 13 bytes and the decoder refuses it through the Whole check, which at least is noticeable. If somebody swaps process and instance in one switch only, both are four bytes wide, so the packet still decodes and the two values are silently exchanged. The compiler cannot see either mistake.

The default case in the decoder adds another trap. A kind added to EQvDdeMessage would typically draw a switch warning in the encoder, where every enumerator has a case and there is no default. The decoder's default swallows the same omission and simply refuses the new packet at run time.

So I want one function that walks the fields of a message, driven by either a writer or a reader. I call it Fields and make it a template over the codec and the message type. With a Writer and a const TQvDdeMessage it produces bytes; with a Reader and a mutable TQvDdeMessage it fills the members. Order and widths then stand once, and a change to either reaches both directions.

I considered a table of field descriptors per kind, but the members have different types: DWORD, ULONGLONG, UINT, WORD, std::string and a byte vector. A table would need member pointers of several types and a dispatch over them, which is more machinery than five message kinds deserve. A template with a plain switch reads much like the present code and is checked by the compiler.

The two codecs need matching member names: Number, Name and Rest. PutNumber and PutName already do the writing work, so Writer only holds a reference to the output vector and forwards to them, while its Rest appends the execute data. Leaving those helpers alone also means that the byte order and the treatment of long names are not touched by this work.

On the reading side, Number currently takes a width and returns a ULONGLONG, and the decoder casts the result for each member of a narrower type. I keep that form, because Name uses it for the length byte, and give it an overload that takes the target by reference and casts to the target's type. The casts for DWORD, UINT and WORD thus move out of the decoder and follow from the member itself. Name and Rest change to fill a reference instead of returning a value, since the shared function must call both codecs in the same way.

The kind byte belongs to the layout too, so Fields handles it as a number of width 1. For writing, the enum is converted to ULONGLONG and its lowest byte goes out, which equals BYTE(message.kind) today. For reading, the overload converts the number back to EQvDdeMessage before the switch looks at it. The Reader can therefore start at bytes with the full size, instead of at bytes + 1 with size - 1.

That makes the separate test for an empty packet unnecessary. With size 0 the read of the kind fails and Number gives 0, as the comment in Name says of a missing length byte. No enumerator has the value 0, so Fields returns false and the decoder refuses the packet, as it does now. An unknown kind such as 'X' takes the same path. In QvDdeEncode I ignore the result of Fields, because today an unknown kind is written as its byte alone, and that stays so.

The limit on execute data needs care. The decoder compares in.Left() with kQvDdeMaxData before Rest copies anything, and this check applies to reading only: the encoder writes whatever data it is given. I put the check into Reader::Rest, which marks the reader as failed and returns before the assign. Whole then yields false because m_ok is false. With the header's limit of 512 * 1024, 524288 bytes of data are still accepted and 524289 are still refused without being copied.

An Ack with transaction 5 and flags 0x8000 shows both directions. Today the encoder gives 41 05 00 00 00 00 00 00 00 00 80 in hexadecimal, which is 11 bytes, and the decoder reads transaction 5 and flags 0x8000 back. Under Fields the writer puts out the kind in one byte, the transaction in eight and the flags in two, so the same 11 bytes result. If the last byte is cut off, the read of flags fails in both versions, and the caller's message is untouched because only the local got was filled.

A Connect exercises the names as well. With process 0x1234, instance 1, topic "a" and service "b", the packet is 43 34 12 00 00 01 00 00 00 01 61 01 62, which is 13 bytes, both before and after. If the final length byte said 2 instead of 1, the service name would run past the end. At present Name returns an empty string there and Whole then refuses the packet; afterwards Name leaves the string alone, and Whole refuses the packet just the same.

Fields has no default case and returns false after the switch. That keeps unknown values refused at run time, while a new enumerator without a case can now draw the compiler's warning for the one switch that matters. The remaining rule for whoever extends the layout is that Rest consumes everything that is left, so it has to be the last field of its kind. I state that beside the function, since the template cannot enforce it.

The signatures of QvDdeEncode and QvDdeDecode stay as they are, so the server, the client side and the fuzz target, which expects an accepted packet to encode back to the same bytes, need no change. A test should pin the literal bytes of each kind, because a round trip alone would pass even if the shared layout were altered by mistake. It should also cover an empty packet, an unknown kind, an Ack of 10 and of 12 bytes, and execute data at the limit and one byte above it.

@@ -38,6 +38,26 @@
     out.push_back(BYTE(length));
     out.insert(out.end(), name.begin(), name.begin() + length);
 }
+
+// Appends fields to a packet. Number, Name and Rest are named as in Reader, so that Fields can
+// work with either class.
+class Writer
+{
+public:
+    // Keeps only the reference, so the packet must outlive the writer.
+    explicit Writer(std::vector<BYTE>& out) : m_out(out) {}
+
+    template <class T>
+    void Number(T value, size_t bytes)
+    {
+        PutNumber(m_out, ULONGLONG(value), bytes);
+    }
+    void Name(const std::string& name) { PutName(m_out, name); }
+    void Rest(const std::vector<BYTE>& data) { m_out.insert(m_out.end(), data.begin(), data.end()); }
+
+private:
+    std::vector<BYTE>& m_out;
+};
 
 // Reads from a packet, failing for good once it runs past the end.
 class Reader
@@ -56,20 +76,29 @@
             value |= ULONGLONG(m_bytes[m_at - bytes + i]) << (8 * i);
         return value;
     }
-    std::string Name()
+    template <class T>
+    void Number(T& value, size_t bytes)
+    {
+        value = T(Number(bytes));
+    }
+    void Name(std::string& name)
     {
         const size_t length = size_t(Number(1));
         // If the length byte itself was missing, Number gave 0 but Take still fails, since a
         // failed reader stays failed.
-        if (!Take(length))
-            return std::string();
-        return std::string(reinterpret_cast<const char*>(m_bytes + m_at - length), length);
-    }
-    std::vector<BYTE> Rest()
-    {
-        std::vector<BYTE> rest(m_bytes + m_at, m_bytes + m_size);
+        if (Take(length))
+            name.assign(reinterpret_cast<const char*>(m_bytes + m_at - length), length);
+    }
+    // Fails when more than kQvDdeMaxData bytes are left.
+    void Rest(std::vector<BYTE>& data)
+    {
+        // Checked before the bytes are copied.
+        if (Left() > kQvDdeMaxData) {
+            m_ok = false;
+            return;
+        }
+        data.assign(m_bytes + m_at, m_bytes + m_size);
         m_at = m_size;
-        return rest;
     }
     // Also false when bytes are left over, so a packet has to match its layout exactly. The
     // decoder can read all fields first and ask once at the end.
@@ -95,6 +124,38 @@
     bool m_ok = true;
 };
 
+// The layout of the packets, for writing and reading alike: one byte for the kind, then its fields
+// in a fixed order. Codec is a Writer with a const message, or a Reader with a message to fill. An
+// Ack takes 1 + 8 + 2 = 11 bytes, while Accept and Refuse are the kind byte alone. Rest takes all
+// that is left, so it can only be the last field. False for an unknown kind.
+template <class Codec, class Message>
+bool Fields(Codec& codec, Message& message)
+{
+    codec.Number(message.kind, 1);
+    // No default, so that the compiler can warn of a kind without a layout.
+    switch (message.kind) {
+    case EQvDdeMessage::Connect:
+        codec.Number(message.process, 4);
+        codec.Number(message.instance, 4);
+        codec.Name(message.topic);
+        codec.Name(message.service);
+        return true;
+    case EQvDdeMessage::Execute:
+        codec.Number(message.transaction, 8);
+        codec.Number(message.format, 4);
+        codec.Rest(message.data);
+        return true;
+    case EQvDdeMessage::Ack:
+        codec.Number(message.transaction, 8);
+        codec.Number(message.flags, 2);
+        return true;
+    case EQvDdeMessage::Accept:
+    case EQvDdeMessage::Refuse:
+        return true;
+    }
+    return false;
+}
+
 // A folder below parent, made 0700 and refused when it is a link or
 // another account's.
 int OpenPrivateFolder(int parent, const std::string& name)
@@ -133,32 +194,13 @@
 
 } // namespace
 
-// One byte for the kind, then its fields in a fixed order that QvDdeDecode must repeat. An Ack
-// takes 1 + 8 + 2 = 11 bytes, while Accept and Refuse are the kind byte alone.
+// The packet as Fields lays it out. An unknown kind gives its byte alone, which QvDdeDecode
+// refuses.
 std::vector<BYTE> QvDdeEncode(const TQvDdeMessage& message)
 {
     std::vector<BYTE> out;
-    out.push_back(BYTE(message.kind));
-    switch (message.kind) {
-    case EQvDdeMessage::Connect:
-        PutNumber(out, message.process, 4);
-        PutNumber(out, message.instance, 4);
-        PutName(out, message.topic);
-        PutName(out, message.service);
-        break;
-    case EQvDdeMessage::Execute:
-        PutNumber(out, message.transaction, 8);
-        PutNumber(out, message.format, 4);
-        out.insert(out.end(), message.data.begin(), message.data.end());
-        break;
-    case EQvDdeMessage::Ack:
-        PutNumber(out, message.transaction, 8);
-        PutNumber(out, message.flags, 2);
-        break;
-    case EQvDdeMessage::Accept:
-    case EQvDdeMessage::Refuse:
-        break;
-    }
+    Writer writer(out);
+    Fields(writer, message);
     return out;
 }
 
@@ -166,37 +208,10 @@
 // message is unchanged on failure. An Ack of 10 or 12 bytes is refused by the Whole check.
 bool QvDdeDecode(const BYTE* bytes, size_t size, TQvDdeMessage* message)
 {
-    if (size == 0)
-        return false;
-    Reader in(bytes + 1, size - 1);
+    Reader in(bytes, size);
     TQvDdeMessage got;
-    got.kind = EQvDdeMessage(bytes[0]);
-    switch (got.kind) {
-    case EQvDdeMessage::Connect:
-        got.process = DWORD(in.Number(4));
-        got.instance = DWORD(in.Number(4));
-        got.topic = in.Name();
-        got.service = in.Name();
-        break;
-    case EQvDdeMessage::Execute:
-        got.transaction = in.Number(8);
-        got.format = UINT(in.Number(4));
-        // Checked before Rest copies the bytes.
-        if (in.Left() > kQvDdeMaxData)
-            return false;
-        got.data = in.Rest();
-        break;
-    case EQvDdeMessage::Ack:
-        got.transaction = in.Number(8);
-        got.flags = WORD(in.Number(2));
-        break;
-    case EQvDdeMessage::Accept:
-    case EQvDdeMessage::Refuse:
-        break;
-    default:
-        return false;
-    }
-    if (!in.Whole())
+    // An empty packet reads as kind 0, which is unknown, so Fields refuses it too.
+    if (!Fields(in, got) || !in.Whole())
         return false;
     *message = std::move(got);
     return true;
